The loop-driven cases in the tree filter test are hard to read and hard to diagnose. Table rows pass a bare true or false, and the bank messages are compared as unnamed number pairs with their text checked separately. Some checks inside the loops fail without saying which model was running. Make the rows and the expected bank messages say what each value means. Have every failure inside the model and selection loops identify its case, and have message mismatches print readably. Each present check must stay at least as strict, and the program itself must not change.

These tests drive several cases through one body with a loop, and the data they loop over is mostly anonymous. The model table holds rows such as `{kLk1, true, Joined(...)}`, where I have to look up at `Case` to learn that the second value is `expert`. The bank message test is worse, because it describes a message as a `std::pair<int, std::intptr_t>`. Nothing at the point of use says that the second number is the message's `int2`.

The pair also splits one fact into two checks. It has no room for the text, so the loop that fills `received` runs an `EXPECT_EQ` on `m.text` as it goes, and the order is compared only after the loop. What the test wants to state is a single sequence of messages, each with its kind, its `int2` and, for captions, the bank's display name. I want that to be one comparison.

The third awkwardness is how a failure is tied to its case. The checks append `<< "model " << model` or `<< call` by hand, and some of them do not. The check that nothing arrives before the bus is pumped gives its reason but not the model, and the caption text check gives neither. Since the same body runs for `kLk1` and for `kExportModel`, such a failure leaves me guessing which pass produced it.

For the messages I introduce a small struct, `BankNodeMessage`, with `kind`, `int2` and an optional `caption`, and a defaulted equality operator. I keep the name `int2` rather than calling the field a bank. For an images message the expected value is 0 whatever the bank, so a field called `bank` would be wrong for a third of the `kLk1` sequence.

The caption is a `std::optional<std::string>` because the test deliberately does not look at the text of an images message. An empty string would read as a claim that the text is empty, which the present test does not make. Leaving the optional unset on both sides says that the text is not compared, and the comment beside the images message says the same in words.

The expected values become designated initializers, so each message and each table row spells out its fields. The headers already rely on C++20 features such as `consteval` and `std::span`, so this needs nothing new from the language. In the table I write `.expert = false` explicitly instead of giving the field a default, because the mode is half of what each row is about.

I fill `received` by assigning the fields of an element made with `emplace_back()`. Brace-initializing it from the recorded message would work only if the recorded types convert without narrowing, and the pair imposes no such condition today. Assignment keeps the same tolerance and leaves an obvious place for the condition that skips the text of images messages.

To see the gain, take the first message expected for `kLk1`. The kind `kBankNodeCaptionUpdate` is 49, so a mismatch today prints that element as the pair (49, 0). With a stream operator for the struct it prints as kind 49, int2 0 and the caption of bank 0, which in a default image is `0: --------` followed by blanks. The operator omits the caption when it is unset, so an images message prints just kind 50 and int2 0.

As a second example, suppose the caption message for bank 3 carried the text of bank 4. Today the pair (48, 3) still matches, so the sequence comparison passes. Only the separate text check fails, showing two strings and no model. With the caption inside the struct, the sequence comparison itself fails and shows the wrong caption at its place in the order.

This does not loosen anything. When kinds and `int2` values agree, comparing captions element by element is the same demand as comparing each received text with the display name for its own `int2`. When they disagree, the sequence comparison fails, as it does now. The number of messages and their order are still fixed by comparing the whole vectors.

For the case labels I use `SCOPED_TRACE` at the top of each of the three loops. It attaches to every failure in its scope, including any raised inside a fixture helper, so no check has to remember its own label. The early delivery check then reports model 3 or model 4 along with its existing reason. The macro needs `::testing::Message` written with the leading colons, because plain `testing` inside this namespace means the project's own test namespace.

I considered value-parameterized tests, which would give each case its own name. They would also give each case a new fixture, and the present loops reuse one tree: `ShowModel` rebuilds a tree that has already shown another model, and successive selections go through the same filtered tree. That reuse probably catches leftovers from an earlier model, so I keep the loops and only label them.

The selection test gets the same treatment. Its range is a braced list in which three literals are wrapped in `std::string(...)`, only so that the list has one element type with `BankCall(3)`. A named `std::vector<std::string>` called `calls` holds the same four values in the same order without the wrapping. The checks on the selected node stay as they are, apart from the hand-written suffixes that the trace replaces. The new types also need `<cstdint>`, `<optional>` and `<ostream>`, so those are included directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 constexpr std::int32_t kLk1 = 3;
 constexpr std::int32_t kExportModel = 4;
 
+// One bank node message as the tests compare it. The caption is the message's text; it is left
+// unset for an images message, whose text is not compared.
+struct BankNodeMessage {
+    std::int32_t kind = 0;
+    std::intptr_t int2 = 0;
+    std::optional<std::string> caption;
+
+    bool operator==(const BankNodeMessage&) const = default;
+};
+
+// Lets a failed comparison print the messages field by field.
+std::ostream& operator<<(std::ostream& out, const BankNodeMessage& m) {
+    out << "kind " << m.kind << ", int2 " << m.int2;
+    if (m.caption) {
+        out << ", caption \"" << *m.caption << '"';
+    }
+    return out;
+}
+
 // The bank branch of a default image: every bank unnamed.
 std::vector<std::string> DefaultBankBranch() {
     // Memory CH at the first indent, then Bank Operation and the ten bank lines one level under
@@ -43,24 +65,32 @@
         std::vector<std::string> outline;
     };
     const std::vector<Case> cases = {
-        {kLk1, false, Joined({top, DefaultBankBranch(), {"  WX CH"}, settings})},
-        {kLk1, true, Joined({top, DefaultBankBranch(), {"  WX CH"}, settings, {"  EXPERT"}})},
-        {kLk2, false, Joined({top, DefaultBankBranch(), settings})},
-        {kExportModel, false, Joined({top, {"  Memory CH"}, settings})},
-        {kExportModel, true, Joined({top, {"  Memory CH"}, settings, {"  EXPERT"}})},
+        {.model = kLk1, .expert = false,
+         .outline = Joined({top, DefaultBankBranch(), {"  WX CH"}, settings})},
+        {.model = kLk1, .expert = true,
+         .outline = Joined({top, DefaultBankBranch(), {"  WX CH"}, settings, {"  EXPERT"}})},
+        {.model = kLk2, .expert = false,
+         .outline = Joined({top, DefaultBankBranch(), settings})},
+        {.model = kExportModel, .expert = false,
+         .outline = Joined({top, {"  Memory CH"}, settings})},
+        {.model = kExportModel, .expert = true,
+         .outline = Joined({top, {"  Memory CH"}, settings, {"  EXPERT"}})},
         // WX without the export bit's banks: the WX sheet goes with the export variant.
-        {kExportModel | model_type::kWx, false, Joined({top, {"  Memory CH"}, settings})},
+        {.model = kExportModel | model_type::kWx, .expert = false,
+         .outline = Joined({top, {"  Memory CH"}, settings})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " expert " << c.expert);
         // ShowModel loads a new image, builds the tree again and filters it with the bus pumped,
         // so each case starts from a freshly built tree.
         ShowModel(c.model, c.expert);
-        EXPECT_EQ(Outline(), c.outline) << "model " << c.model << " expert " << c.expert;
+        EXPECT_EQ(Outline(), c.outline);
     }
 }
 
 TEST_F(TreeFilterTest, BankMessagesAreQueuedInOrderWithTheBankNames) {
     for (std::int32_t model : {kLk1, kExportModel}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         UseModel(model, true);
         tree.Build();
         // Clears what the bank sheet got before this Apply, so the comparison is over the messages
@@ -69,30 +99,37 @@
         filter.Apply(tree, model, false);
         EXPECT_TRUE(bankSheet.received.empty()) << "nothing before the bus is pumped";
         bus.Pump();
-        std::vector<std::pair<int, std::intptr_t>> expected;
+        std::vector<BankNodeMessage> expected;
         // Only kLk1 gets the ten caption updates, and they all come before the caption and image
         // pairs.
         if (model == kLk1) {
             for (int bank = 0; bank < 10; ++bank) {
-                expected.emplace_back(message::kBankNodeCaptionUpdate, bank);
+                expected.push_back({.kind = message::kBankNodeCaptionUpdate,
+                                    .int2 = bank,
+                                    .caption = banks.BankDisplayName(bank, false)});
             }
         }
         for (int bank = 0; bank < 10; ++bank) {
-            expected.emplace_back(message::kBankNodeCaption, bank);
-            // Each images message is expected with 0 in int2, whatever the bank, so only its kind
-            // and place in the order are checked.
-            expected.emplace_back(message::kBankNodeImages, 0);
+            expected.push_back({.kind = message::kBankNodeCaption,
+                                .int2 = bank,
+                                .caption = banks.BankDisplayName(bank, false)});
+            // Each images message is expected with 0 in int2, whatever the bank, and its text is
+            // not compared.
+            expected.push_back(
+                {.kind = message::kBankNodeImages, .int2 = 0, .caption = std::nullopt});
         }
-        std::vector<std::pair<int, std::intptr_t>> received;
+        std::vector<BankNodeMessage> received;
         for (const auto& m : bankSheet.received) {
-            received.emplace_back(m.kind, m.int2);
-            // Caption messages carry the bank's display name as text; images messages are left out
-            // of this check.
+            BankNodeMessage& seen = received.emplace_back();
+            seen.kind = m.kind;
+            seen.int2 = m.int2;
+            // Caption messages carry the bank's display name as text; the text of an images
+            // message is left out of the comparison.
             if (m.kind != message::kBankNodeImages) {
-                EXPECT_EQ(m.text, banks.BankDisplayName(static_cast<int>(m.int2), false));
+                seen.caption = m.text;
             }
         }
-        EXPECT_EQ(received, expected) << "model " << model;
+        EXPECT_EQ(received, expected);
     }
 }
 
@@ -113,17 +150,18 @@
 
 TEST_F(TreeFilterTest, RebuildingTheBankBranchKeepsTheSelectedSheet) {
     ShowModel(kLk1);
-    for (const std::string& call :
-         {BankCall(3), std::string("GI_Sheet_BankOp"), std::string("GI_Sheet_TreeTop"),
-          std::string("GI_Sheet_WxCH")}) {
+    const std::vector<std::string> calls = {BankCall(3), "GI_Sheet_BankOp", "GI_Sheet_TreeTop",
+                                            "GI_Sheet_WxCH"};
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
         // Each selection must survive Filter rebuilding the bank branch: the selected node must
         // carry the same link text and be the node the tree now finds for it.
         TreeNode& before = Node(call);
         tree.Select(&before);
         Filter(kLk1);
-        ASSERT_NE(tree.SelectedNode(), nullptr) << call;
+        ASSERT_NE(tree.SelectedNode(), nullptr);
         EXPECT_EQ(tree.SelectedNode()->cell.LinkText(), call);
-        EXPECT_EQ(tree.SelectedNode(), tree.FindNodeByLinkText(call)) << call;
+        EXPECT_EQ(tree.SelectedNode(), tree.FindNodeByLinkText(call));
     }
 }
 
